In ThreadSanitizer builds, the tool re-reads the whole list of loaded libraries after each dlopen and dlclose. Only libasound is spared this, and it is recognised by its file name. Any other library that is already loaded still pays the full price when it is opened again. The name also says nothing about whether a library stays loaded, so a close that really unloads libasound can escape the tool. Opening a library that is already loaded should be cheap whatever its name, and so should closing one that the program started with. A close that can unload something must still reach the tool. Callers should get the same handles as today.

The interposed dlopen has a shortcut to the C library's own function, and IsAlsaLibrary guards it. That function compares the last path component with "libasound.so". If the name matches and the library is already loaded, the handle is stored in gAlsaHandle and returned, and dlclose later sends that one handle straight to libcClose. Every other name goes to toolOpen and toolClose. According to the comment above this code, each of those calls makes the tool re-read some 180 libraries at a few system calls apiece.

The reason for the shortcut has nothing to do with ALSA. A dlopen that finds its library loaded maps nothing new, so the tool has nothing to learn from it. A dlclose of a library that the program started with unmaps nothing, because glibc never unloads those. These two facts are what make the shortcut safe, and the file name only stands in for them. The name is too narrow, because it leaves out every other library that gets reopened. It is also too wide, because it assumes that libasound came in with the program.

The second fault shows up if libasound is not loaded at start. The first dlopen goes through the tool. A second one finds the library loaded, takes the shortcut and stores the handle. From then on both dlclose calls match gAlsaHandle and go to libcClose, so the last one unmaps the library without the tool seeing it. The comment says the program links libasound through PortAudio, so this probably does not happen today, but the code depends on that link setup without checking it.

I therefore want to treat the two directions separately. For dlopen, trying libcOpen with RTLD_NOLOAD answers the question by itself: a non-null result means the library was already there, and the call has taken the reference the caller asked for. For dlclose, being loaded is not enough, since this may be the last reference. Only libraries present at program start may take the short way, and every other handle goes to toolClose.

Extending the name check into a list of known libraries would be simpler, but it would keep both faults and need upkeep whenever the linked libraries change. Counting the direct opens per handle would allow more cheap closes. However, a library can also be held as a dependency of another one, and closing that other library first would make a counted close the one that unloads it. A fixed list taken at start has no such case and needs no lock, because it never changes afterwards.

To build the list, I open the program itself with a null file name, ask dlinfo for its link_map and follow l_next. The lookup in dlclose then compares handles with link_map addresses, which holds in glibc, where the handle is that pointer. I check this on the program's own handle, and if the two differ, the list stays empty. In that case every dlclose goes to the tool, which is slower but still correct. Sorting the addresses lets each close use a binary search.

The moment of the snapshot matters. If it were taken at the first dlopen alone, a library that the C library loads for its own use before then could be counted as a startup library. A constructor function that calls Loader() takes the snapshot before main at the latest. If a dependency's constructor calls dlopen even earlier, that call builds the list first, before anything is opened on its behalf. Startup libraries stay mapped for the whole run, so their addresses cannot be reused for another library.

The end of the program needs the same care. TLoader now holds a vector, so a plain function-local static would be destroyed at exit, while destructors in shared libraries may still call dlclose afterwards. That call would search freed memory. I allocate the loader once and never delete it, so the table stays valid until the process ends.

Take a plugin that is already loaded and is opened again by its path. At present IsAlsaLibrary returns false, so toolOpen runs and the list is read again. With the new code libcOpen returns the same handle at once, and the matching dlclose still goes to toolClose because the plugin is not in the startup list. For libasound linked into the program, both calls stay direct as before. In the unlinked case above, both closes now reach the tool. A library that is not loaded yet gets null from the RTLD_NOLOAD attempt and falls through to toolOpen with the caller's own mode, so a failed load still leaves its error message there.

A null file name also takes the direct way now, which is right, since it names the program itself. If the C library's functions cannot be found, libcOpen stays null and the list stays empty, so everything goes through the tool. A test should pin down that reopening a loaded library returns the same handle, that a library opened twice and closed twice after start is really gone, and that a dlclose issued from a library destructor at exit is harmless.

@@ -13,12 +13,14 @@
 // child only sets up its descriptors and calls exec, which needs no shared memory, and the child's
 // start failures still come back through Qt's pipe.
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/types.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
+#include <functional>
+#include <vector>
 
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
   va_list rest;
@@ -40,9 +42,14 @@
 // lists the sound cards, which every start of the audio engine does. The tool hooks both calls and
 // re-reads the whole list of loaded libraries after each (some 180 here, a few system calls each),
 // which made that listing cost about 50 s of CPU time per engine start, against a fraction of a
-// second without the tool. The program links libasound (through PortAudio), so those calls load
-// and unload nothing: they go straight to the C library. Every other dlopen and dlclose, and a
-// dlopen of libasound before it is loaded, still passes through the tool.
+// second without the tool. Any other library that is opened again and again costs the same.
+//
+// So the calls that cannot change the list go straight to the C library:
+//  - a dlopen of a library that is loaded already, which only takes one more reference to it;
+//  - a dlclose of a library that was there when the program started (libasound is, through
+//    PortAudio), since the C library never unloads those.
+// Every dlopen that has to load something, and every dlclose of a library that came later and may
+// thus be unloaded, still passes through the tool.
 namespace {
 using TDlopen = void* (*)(const char*, int);
 using TDlclose = int (*)(void*);
@@ -52,46 +59,59 @@
   TDlclose toolClose;
   TDlopen libcOpen = nullptr;  // the C library's own
   TDlclose libcClose = nullptr;
+  std::vector<const void*> startup{};  // handles of the libraries the program started with, sorted
 };
 
+// The handles of all libraries loaded at this moment, sorted. Empty if a handle is not the address
+// of the library's link_map, as it is in glibc: then no dlclose takes the short way.
+std::vector<const void*> LoadedLibraries(TDlopen libcOpen) {
+  std::vector<const void*> handles;
+  void* program = libcOpen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+  link_map* first = nullptr;
+  if (!program || dlinfo(program, RTLD_DI_LINKMAP, &first) != 0 || first != program) return handles;
+  for (const link_map* library = first; library; library = library->l_next) handles.push_back(library);
+  std::sort(handles.begin(), handles.end(), std::less<const void*>());
+  return handles;
+}
+
 const TLoader& Loader() {
-  static const TLoader loader = [] {
-    TLoader l{reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen")),
-              reinterpret_cast<TDlclose>(dlsym(RTLD_NEXT, "dlclose"))};
-    if (void* libc = l.toolOpen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-      l.libcOpen = reinterpret_cast<TDlopen>(dlsym(libc, "dlopen"));
-      l.libcClose = reinterpret_cast<TDlclose>(dlsym(libc, "dlclose"));
-      if (!l.libcOpen || !l.libcClose) l.libcOpen = nullptr, l.libcClose = nullptr;
+  // Never destroyed: shared libraries may still call dlclose from their destructors, after the
+  // statics of this program are gone.
+  static const TLoader& loader = *[] {
+    auto* l = new TLoader{reinterpret_cast<TDlopen>(dlsym(RTLD_NEXT, "dlopen")),
+                          reinterpret_cast<TDlclose>(dlsym(RTLD_NEXT, "dlclose"))};
+    if (void* libc = l->toolOpen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
+      l->libcOpen = reinterpret_cast<TDlopen>(dlsym(libc, "dlopen"));
+      l->libcClose = reinterpret_cast<TDlclose>(dlsym(libc, "dlclose"));
+      if (!l->libcOpen || !l->libcClose) l->libcOpen = nullptr, l->libcClose = nullptr;
     }
+    if (l->libcOpen) l->startup = LoadedLibraries(l->libcOpen);
     return l;
   }();
   return loader;
 }
 
-// libasound's handle once it has been opened while loaded: the same for every dlopen of it.
-std::atomic<void*> gAlsaHandle{nullptr};
+// Lists the startup libraries before main at the latest; a dlopen in a library's constructor does it
+// earlier still, before that call loads anything.
+__attribute__((constructor)) void ListStartupLibraries() { Loader(); }
 
-bool IsAlsaLibrary(const char* file) {
-  if (!file) return false;
-  const char* slash = std::strrchr(file, '/');
-  return std::strncmp(slash ? slash + 1 : file, "libasound.so", 12) == 0;
+bool IsStartupLibrary(const TLoader& l, const void* handle) {
+  return std::binary_search(l.startup.begin(), l.startup.end(), handle, std::less<const void*>());
 }
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
   const TLoader& l = Loader();
-  if (l.libcOpen && IsAlsaLibrary(file)) {
-    // Only while it is loaded already: RTLD_NOLOAD opens nothing new.
-    if (void* handle = l.libcOpen(file, mode | RTLD_NOLOAD)) {
-      gAlsaHandle.store(handle, std::memory_order_relaxed);
-      return handle;
-    }
+  if (l.libcOpen) {
+    // Succeeds only while the library is loaded already: RTLD_NOLOAD opens nothing new.
+    if (void* handle = l.libcOpen(file, mode | RTLD_NOLOAD)) return handle;
   }
   return l.toolOpen(file, mode);
 }
 
 extern "C" int dlclose(void* handle) {
   const TLoader& l = Loader();
-  if (handle && l.libcClose && handle == gAlsaHandle.load(std::memory_order_relaxed)) return l.libcClose(handle);
+  // The list is empty without the C library's own functions, so libcClose is set here.
+  if (IsStartupLibrary(l, handle)) return l.libcClose(handle);
   return l.toolClose(handle);
 }
